The comparison of a reply with the program's own version is tested for a final release as the own version. Someone running an alpha also relies on it: they should be told about the next alpha, a beta or the final release, but not about an older stable version. Please cover an alpha as the own version too, and make a failing case say which own version it used.

ComparesBothCodesWithOwn passes kOwn to UpdateReply::compare in every case. That code is 040200301, and its seventh digit, the stage, is 3, which means final. The table varies the stable and prerelease codes of the reply, but the own side stays the same. A user on a prerelease build is therefore not represented, although that user has the most kinds of update to hear about: a later build of the same stage, a later stage, and the final release of the same version.

The alpha case is worth pinning down because the last three digits pull in different directions. Take 040300102 as the own code, the second alpha build of 4.3.0. The first beta is 040300201 and the final is 040300301, and both have a lower build number than the alpha. A comparison that looked at the build before the stage would miss both updates. With kOwn, the table does have 040200302, a later build of the same stage, but it has no reply where a higher stage comes with a lower build within the same version.

I give each case its own code instead of writing a second test with a second loop. The way a case is checked does not depend on the own version, so one table keeps the final and alpha expectations side by side and avoids a duplicate struct. The existing seven cases keep their codes and outcomes and simply name kOwn. The alpha code is a literal local to this test. Building it with UpdateReply::make would let a fault in make show up here as a comparison failure.

For the alpha, the replies that must give UpToDate are its own code as the prerelease, an empty prerelease, and the earlier build 040300101, each with the older stable 040200301. The empty prerelease matters because the stable code then stands alone and must not be offered as an update. The replies that must give NewerAvailable are 040300103 and 040300201 as the prerelease, and 040300301 as the stable code, both with an empty prerelease and with the alpha itself. These expectations follow from comparing either code with the own one in digit order, which is also what the existing cases imply, so I expect compare to satisfy them as it is.

As an example, the reply 040200301 with an empty prerelease is checked today against kOwn alone and gives UpToDate because the codes are equal. In the extended table it is also checked against 040300102, where the stable code is lower and the result is still UpToDate. Since the same reply can now appear under two own codes, the failure message has to include the own code: it changes from "040200301," to "040300102: 040200301,". The opening comment says that kOwn is the own code compare is tested against, so it needs to mention the alpha as well.

@@ -2,7 +2,8 @@
  * Checks the three steps of an update reply. make builds the program's own nine-character version
  * code from five numbers, parse turns a reply body into a stable and a prerelease code or rejects
  * it, and compare sets both codes against the own code. kOwn is the code make gives for 4, 2, 0,
- * 3, 1, and it is the own code that compare is tested against.
+ * 3, 1. compare is tested with two own codes: kOwn, which is a final version, and the code of an
+ * alpha.
  */
 #include "mainwindow/update/UpdateReply.h"
 
@@ -58,22 +59,33 @@
 TEST(UpdateReply, ComparesBothCodesWithOwn)
 {
     using UpdateReply::Outcome;
+    // The second alpha build of 4.3.0. Its beta and final codes are newer even with a lower build.
+    const QString ownAlpha = QStringLiteral("040300102");
     const struct {
+        QString own;
         const char* stable;
         const char* prerelease;
         Outcome outcome;
     } cases[] = {
-        {"040200301", "040200301", Outcome::UpToDate},
-        {"040100301", "040100301", Outcome::UpToDate},
-        {"040200301", "", Outcome::UpToDate},
-        {"040300301", "", Outcome::NewerAvailable},
-        {"040200301", "040300102", Outcome::NewerAvailable},
-        {"040200302", "", Outcome::NewerAvailable},
-        {"040200300", "040200201", Outcome::UpToDate},
+        {kOwn, "040200301", "040200301", Outcome::UpToDate},
+        {kOwn, "040100301", "040100301", Outcome::UpToDate},
+        {kOwn, "040200301", "", Outcome::UpToDate},
+        {kOwn, "040300301", "", Outcome::NewerAvailable},
+        {kOwn, "040200301", "040300102", Outcome::NewerAvailable},
+        {kOwn, "040200302", "", Outcome::NewerAvailable},
+        {kOwn, "040200300", "040200201", Outcome::UpToDate},
+        {ownAlpha, "040200301", "040300102", Outcome::UpToDate},
+        {ownAlpha, "040200301", "", Outcome::UpToDate},
+        {ownAlpha, "040200301", "040300101", Outcome::UpToDate},
+        {ownAlpha, "040200301", "040300103", Outcome::NewerAvailable},
+        {ownAlpha, "040200301", "040300201", Outcome::NewerAvailable},
+        {ownAlpha, "040300301", "", Outcome::NewerAvailable},
+        {ownAlpha, "040300301", "040300102", Outcome::NewerAvailable},
     };
     for (const auto& c : cases) {
         const UpdateReply::Reply reply{QString::fromLatin1(c.stable), QString::fromLatin1(c.prerelease)};
-        EXPECT_EQ(UpdateReply::compare(kOwn, reply), c.outcome) << c.stable << "," << c.prerelease;
+        EXPECT_EQ(UpdateReply::compare(c.own, reply), c.outcome)
+            << c.own.toStdString() << ": " << c.stable << "," << c.prerelease;
     }
 }
 
